Embedded faces on Linux and BSD that have no Unicode charmap show wrong text. Their first charmap is searched with Unicode code points, although its codes mean something else. In a symbol face, a plain "A" finds no glyph. In an Apple Roman face, "é" draws "È", and kerning lands on the wrong characters as well.

Characters should find their proper glyph and kerning in symbol and Apple Roman faces. Where a face without a Unicode charmap offers several charmaps, prefer symbol, then Apple Roman, then the first one. Faces with a Unicode charmap must behave as they do today.

The `FreeTypeFace` constructor asks FreeType for a Unicode charmap. If there is none, it sets `face->charmaps[0]`, whatever encoding that charmap has. From then on `loadGlyphIfPossible` passes the `juce_wchar` straight to `FT_Get_Char_Index`. FreeType does not translate between encodings there, because it looks the number up in the current charmap. The number is a Unicode code point, but the charmap may be keyed by something else.

Two encodings matter in practice. The Microsoft symbol encoding puts its glyphs in the private use area, normally from U+F020 to U+F0FF, while text usually names them with codes from 0x20 to 0xff. Apple Roman is a single-byte encoding that agrees with ASCII below 0x80 and has its own order above that.

In a symbol face whose only charmap holds 0xF041 for its first capital, `loadGlyphIfPossible (L'A')` looks up 0x41 today and gets glyph index 0. That index goes on to `FT_Load_Glyph` all the same, so the user sees the face's missing-glyph shape. With the new lookup, 0x41 still comes first and still gives 0. The character is then tried as 0xF000 + 0x41, and 0xF041 gives the right glyph.

The Apple Roman case is worse, because it gives a wrong letter instead of a missing one. The character é is U+00E9, and code 0xE9 in Apple Roman is È, so that is the outline drawn today. With the new lookup, é is found in the upper half of the encoding at position 14, and the charmap is asked for 0x8E. The euro sign, U+20AC, goes from a code outside the single-byte range to 0xDB.

Kerning has the same fault in the opposite direction. `addKerningAfter` walks the charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`, and casts each returned code that has kerning to `juce_wchar` as if it were a Unicode character. Suppose T before code 0x8E is kerned by -50 units in an Apple Roman face with a height of 1000 units. Today the pair of T and U+008E is recorded with -0.05, and é never receives it. Correcting only the glyph lookup would give the right letters with the wrong spacing, so both directions have to change together.

I therefore keep the selected encoding as a member of the face and do the translation in two small functions. `glyphIndexFor` goes from a Unicode character to a glyph, and `addKerningBefore` goes from a charmap code to the character or characters that reach it. The alternative is to build a complete Unicode-to-glyph map for each face when it is constructed. That would duplicate what FreeType's charmap already does, and it would cost every Unicode face something for the sake of the rare ones.

The selection order needs a decision. Today a face with an Apple Roman charmap first and a symbol charmap after it uses the Apple Roman one. I prefer the symbol charmap, because characters such as U+F041 can only be reached there, and the low codes still work through the offset. Apple Roman comes next, and any other face falls back to `charmaps[0]` as now. This is a visible change for faces that carry both: é then goes to 0xF0E9 in the symbol charmap and not to an Apple Roman code.

For a symbol face I look up the character itself before I add 0xF000. This keeps U+F041 working when it is given directly, and it respects a symbol charmap that really does contain low codes. Only characters up to 0xff get the second attempt, since the symbol range has no room for larger ones. If both lookups fail, the result is 0, and the missing-glyph shape is loaded as it is today.

The Apple Roman lookup must not fall back to the raw code. A character such as U+0081 has no place in that encoding, yet code 0x81 exists there and is Å. Returning 0 for a character that the table does not hold is the honest answer. Today U+0081 draws Å in such a face, so that accident disappears.

Symbol kerning needs some care, because one glyph can now be reached by two characters. The walk returns 0xF041, and I record the pair for U+F041 as today. I also record it for U+0041 when `glyphIndexFor` gives that same glyph for it. If the charmap maps the low code to a different glyph, the check fails and the low character keeps only its own kerning. If both codes map to the same glyph, the pair may be recorded twice, but with an identical amount, so the spacing cannot differ.

The 128 Apple Roman characters have to be written out, because neither the charmap nor the FreeType calls used here supply them. I keep them as one array of `juce_wchar` ordered by code, so that one table serves both directions. A search gives the code for a glyph lookup, and an index gives the character for kerning. A `static_assert` fixes the length at 0x80, since a dropped entry would leave the index range wrong. The linear search is short and runs at most once for each glyph load.

Faces with a Unicode charmap take the same route as before. `FT_ENCODING_UNICODE` is tried first, `glyphIndexFor` passes the code point on unchanged, and `addKerningBefore` records exactly one pair for each kerned code. Charmaps of any other encoding also keep their present treatment, with codes used as they stand. Translating those would need larger tables, and I do not want to guess at them.

`EmbeddedTypeface.h` says that outlines, metrics and kerning are taken exactly as JUCE takes them. For faces without a Unicode charmap this now deliberately differs, probably because JUCE uses the first charmap in the same untranslated way; I still have to check that. The theme and the look-and-feel code call `EmbeddedTypeface::create` with a pointer and a size, and that call does not change. The fonts they embed probably all have Unicode charmaps, so their text should stay as it is.

A test should pin down both encodings with small fonts made for the purpose. For the symbol face, "A" and U+F041 should give the same outline and advance, and a kerned pair should give the same spacing through either form. For the Apple Roman face, é should match the glyph stored at 0x8E and differ from the one at 0xE9, and U+0081 should give the missing-glyph shape. The existing comparison that uses an ordinary embedded font guards the Unicode route. FreeType can synthesise a Unicode charmap for some faces that have glyph names, so the test fonts should carry none, or they may not reach the new code.

@@ -13,6 +13,8 @@
  #include FT_FREETYPE_H
  #include FT_OUTLINE_H
 
+ #include <algorithm>
+ #include <iterator>
  #include <memory>
 
 namespace
@@ -57,17 +59,37 @@
     FT_Library handle = nullptr;
 };
 
+/** The Unicode characters of the Apple Roman codes 0x80 to 0xff, in code order. The codes below
+    0x80 are ASCII. */
+constexpr juce::juce_wchar appleRomanUpperHalf[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+static_assert (sizeof (appleRomanUpperHalf) / sizeof (appleRomanUpperHalf[0]) == 0x80, "one character per code");
+
+/** Symbol charmaps hold the codes 0x00 to 0xff moved up by this much, into the private use area. */
+constexpr FT_ULong symbolOffset = 0xf000;
+
 class FreeTypeFace : public juce::CustomTypeface
 {
 public:
     FreeTypeFace (std::shared_ptr<Library> libraryToUse, FT_Face faceToUse)
-        : library (std::move (libraryToUse)), face (faceToUse)
-    {
-        // If the face has no Unicode charmap, the first charmap is used, and FT_Get_Char_Index
-        // then looks characters up in that map.
-        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-            FT_Set_Charmap (face, face->charmaps[0]);
-
+        : library (std::move (libraryToUse)), face (faceToUse), encoding (selectCharmap (faceToUse))
+    {
         // Heights are in units of ascent + descent, as JUCE's own faces measure them.
         unitsPerHeight = static_cast<float> (face->ascender - face->descender);
         // Example: an ascender of 800 and a descender of -200 give unitsPerHeight 1000 and an
@@ -83,7 +105,7 @@
 
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
-        const auto glyphIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+        const auto glyphIndex = glyphIndexFor (character);
 
         // FT_LOAD_NO_SCALE gives coordinates in font units, which the 1/unitsPerHeight scale below
         // converts. Glyphs that are bitmaps rather than outlines are refused.
@@ -190,27 +212,92 @@
         return true;
     }
 
+    /** Makes the most useful charmap current and returns its encoding, or FT_ENCODING_NONE for one
+        whose codes are used as they are. */
+    static FT_Encoding selectCharmap (FT_Face faceToSearch)
+    {
+        // Symbol goes before Apple Roman: only there can private use characters be found.
+        for (const auto wanted : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+            if (FT_Select_Charmap (faceToSearch, wanted) == 0)
+                return wanted;
+
+        if (faceToSearch->num_charmaps > 0)
+            FT_Set_Charmap (faceToSearch, faceToSearch->charmaps[0]);
+
+        return FT_ENCODING_NONE;
+    }
+
+    /** The glyph of a Unicode character in the current charmap, or 0 where it has none. */
+    FT_UInt glyphIndexFor (juce::juce_wchar character) const
+    {
+        const auto code = static_cast<FT_ULong> (character);
+
+        if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        {
+            const auto begin = std::begin (appleRomanUpperHalf);
+            const auto end = std::end (appleRomanUpperHalf);
+            const auto found = std::find (begin, end, character);
+
+            // The raw code would be another character here, so it is not tried.
+            if (found == end)
+                return 0;
+
+            return FT_Get_Char_Index (face, 0x80 + static_cast<FT_ULong> (std::distance (begin, found)));
+        }
+
+        const auto glyphIndex = FT_Get_Char_Index (face, code);
+
+        if (glyphIndex == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xff)
+            return FT_Get_Char_Index (face, symbolOffset + code);
+
+        return glyphIndex;
+    }
+
+    /** Records the kerning of a character before the character or characters that reach the right
+        glyph through this code of the charmap. */
+    void addKerningBefore (juce::juce_wchar character, FT_ULong rightCode, FT_UInt rightGlyph, float amount)
+    {
+        if (encoding == FT_ENCODING_APPLE_ROMAN && rightCode >= 0x80)
+        {
+            if (rightCode <= 0xff)
+                addKerningPair (character, appleRomanUpperHalf[rightCode - 0x80], amount);
+
+            return;
+        }
+
+        addKerningPair (character, static_cast<juce::juce_wchar> (rightCode), amount);
+
+        if (encoding == FT_ENCODING_MS_SYMBOL && rightCode >= symbolOffset && rightCode <= symbolOffset + 0xff)
+        {
+            // The low character shares this kerning unless the charmap gives it a glyph of its own.
+            const auto lowCharacter = static_cast<juce::juce_wchar> (rightCode - symbolOffset);
+
+            if (glyphIndexFor (lowCharacter) == rightGlyph)
+                addKerningPair (character, lowCharacter, amount);
+        }
+    }
+
     /** The kerning of this character before every other character of the face. */
     void addKerningAfter (juce::juce_wchar character, FT_UInt glyphIndex)
     {
         FT_UInt rightGlyph = 0;
-        // Walks every character in the charmap, so each glyph costs one kerning query per mapped
-        // character.
-        auto rightCharacter = FT_Get_First_Char (face, &rightGlyph);
+        // Walks every code in the charmap, so each glyph costs one kerning query per mapped code.
+        auto rightCode = FT_Get_First_Char (face, &rightGlyph);
 
         while (rightGlyph != 0)
         {
             FT_Vector kerning {};
 
             if (FT_Get_Kerning (face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, static_cast<juce::juce_wchar> (rightCharacter), static_cast<float> (kerning.x) / unitsPerHeight);
-
-            rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyph);
+                addKerningBefore (character, rightCode, rightGlyph, static_cast<float> (kerning.x) / unitsPerHeight);
+
+            rightCode = FT_Get_Next_Char (face, rightCode, &rightGlyph);
         }
     }
 
     std::shared_ptr<Library> library;
     FT_Face face;
+    FT_Encoding encoding;
     float unitsPerHeight = 1.0f;
 
     JUCE_DECLARE_NON_COPYABLE (FreeTypeFace)
